The removal tests in TestDataManage count the announcements to the pages and to the play queue, but never look at which file ids they carry. A removal that announces the wrong items would pass, although listeners have only those ids to go by. Both removal tests should check that the announcements name exactly the removed files, and the missing-files test should also expect a single batch announcement.

Both removal tests check announcements by number alone. After the missing files are handled, the test expects removedFromQueue.count() to be 2, and its comment says that these signals stand for 201 and 204, but no check reads the ids. The batch test expects one signal in removed and three in removedFromQueue, again without opening the arguments. sRemoveLibraryItems carries a QVector<int> of file ids and sRemoveMusic carries a single int, so the spies already hold what is needed.

The gap shows with concrete values. Suppose the missing-files removal deletes the rows of 201 and 204 but announces 202 and 208 to the queue. The count is still 2, so the present check passes. With the new lines, announcedIds(removedFromQueue) gives 202 and 208, which differs from the expected 201 and 204, and the test fails. In the batch test, a single sRemoveLibraryItems that carries only 300 satisfies the count of 1 today. The new comparison with 300, 301 and 302 rejects it.

I put the reading into one helper, announcedIds, because four comparisons need it and the two signals differ only in the type of their first argument. It appends a whole batch when the argument is a QVector<int>, and otherwise takes the argument as one id. Comparing removed.at(0).at(0) directly would work for the batch signal, but the queue's ids are spread over several emissions and would need a loop in each test. The result is sorted because neither signal promises an order, and the missing files are looked at on a worker thread. A test that fixed the order would demand more than the program states. A QSet would also ignore the order, but it would hide an id that is announced twice, whereas the sorted vector keeps the duplicate and the comparison fails.

The existing counts stay, because they say something that the ids do not. Three batch signals with one id each would give the same sorted vector as one signal with three ids, and only the count of 1 tells them apart. For that reason the missing-files test also gets a check that removed.count() is 1. The manager states that this removal changes the library in one batch with one sRemoveLibraryItems, so the expectation follows from its declared behaviour.

The timing of the batch test stays as it is. Its new comparisons stand directly after the two counts, before libraryItemById(300) is read and before the locker commits, so they cover announcements made while the database is still held. They only read the spies and run no event loop, which means that the comment about signals emitted before removeFiles() returns remains true. The helper uses std::sort and therefore needs the algorithm header. Everything else comes from Qt types that the tests already use.

@@ -19,8 +19,29 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The file ids that the recorded signals carry in their first argument, be it one id or a batch of
+// them. Sorted, since the signals promise no order; an id announced twice is in the result twice.
+QVector<int> announcedIds(const QSignalSpy &spy)
+{
+    QVector<int> ids;
+    for (const QList<QVariant> &arguments : spy) {
+        const QVariant &announced = arguments.first();
+        if (announced.userType() == qMetaTypeId<QVector<int>>())
+            ids += announced.value<QVector<int>>();
+        else
+            ids << announced.toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Checks DataManage against a real database file, one test method per path: loading the whole
 // library, dropping finished items whose file is gone, and removing a batch while another
@@ -122,6 +143,10 @@
         QCOMPARE(Database::instance()->playlistIdsOfFile(201), QVector<int>());
         // One signal each for 201 and 204, although only 201 was put in a playlist.
         QCOMPARE(removedFromQueue.count(), 2);
+        QCOMPARE(announcedIds(removedFromQueue), QVector<int>({ 201, 204 }));
+        // The pages hear of both in one batch, which names none of the items that stay.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announcedIds(removed), QVector<int>({ 201, 204 }));
     }
 
     // A batch removal waits for a busy database off the GUI thread: the pages and the player hear of it at once,
@@ -163,6 +188,9 @@
             // returned: one for the whole batch, one per file for the queue.
             QCOMPARE(removed.count(), 1);
             QCOMPARE(removedFromQueue.count(), 3);
+            // The counts alone would also fit a batch with an id missing or a file announced twice.
+            QCOMPARE(announcedIds(removed), QVector<int>({ 300, 301, 302 }));
+            QCOMPARE(announcedIds(removedFromQueue), QVector<int>({ 300, 301, 302 }));
             QVERIFY(Database::instance()->libraryItemById(300)); // nothing written while the database is held
             QVERIFY(QSqlQuery(locker).exec(QStringLiteral("COMMIT")));
             locker.close();
